A function name can arrive spelled in mathematical alphabet letters, for example a bold "𝐬𝐢𝐧" from a MathML token or from text inserted in the editor. Today the new atom becomes a user-defined function that merely looks like sine, so it loses what the program knows about the real one, such as where "lim" takes its limits. Creating a function from such a name should give the known function and keep its look as the variant. Unknown names, and names that mix alphabets, should stay exactly as they are now. Changing the text of an existing function should still leave its variant alone.

CreateWithName makes a fresh TMathFuncOpAtom and passes the whole text to SetBaseText. That method asks FindMathOperatorByName for the operator and, when the answer is moUserDefined, stores the text in FUserOperator. Known names are matched by their plain letters. A name whose letters come from Unicode's mathematical alphabets therefore never matches, even though a reader sees an ordinary function name set in bold or italic.

Two callers make this matter. The MathML token reader passes a token's text to CreateWithName, and the editor's insert code does the same with the inserted text. In both, styled letters are plausible input, because such characters survive copying where a font attribute does not. The result is a user-defined atom: its name draws properly, but it has no default limits for "lim" or "max", and the writers have to treat it as a custom name.

The atom already has a place for the look, namely FVariant. The layout code applies the variant to the display name when it draws, so a known operator with mvBold carries the same information as the six UTF-16 units of a bold "sin", only in a form that the rest of the program understands. The missing step is to take a styled name apart into plain letters and one variant.

Take the bold "𝐬𝐢𝐧", which is U+1D42C, U+1D422, U+1D427. At present the lookup fails, FOperator is moUserDefined, FUserOperator holds the six code units and FVariant keeps its default, mvDefault. With the new step, U+1D42C lies 44 positions after U+1D400. Dividing 44 by 52 gives alphabet 0, which is mvBold, and the remainder 44 stands for the small letter number 18 counted from 0, which is "s". The other two letters decode likewise, so the atom gets moSin and mvBold and needs no user name.

The arithmetic works because the Latin part of the block is 13 alphabets of 52 letters each, capitals first, running from U+1D400 to U+1D6A3. The variants cannot be computed from the alphabet number, since TMathVariant has its own order: mvDoubleStruck comes before mvBoldFraktur and mvScript there, for instance. A small table, kLatinAlphabets, lists the variants in code point order instead, and its length also gives the upper bound of the range.

Unicode leaves holes in that block, because some letters had been encoded earlier among the letterlike symbols. An italic "𝑐𝑜𝑠ℎ" shows the effect: the first three letters are U+1D450, U+1D45C and U+1D460, but the "h" is U+210E. Without a second table, cosh would fail in italic while cos worked. With kLetterlikeLetters the "h" resolves to mvItalic like its neighbours, and the name becomes moCosH with mvItalic. The same applies to the script "e", "g" and "o", and to the double-struck "P" of "Pr".

The holes themselves are reserved code points, and the plain division would read U+1D455 as a valid italic "h". I refuse them by checking whether the computed variant and letter already have an entry in the letterlike table. This costs one more pass over 24 entries for a styled letter, which is nothing next to creating an atom, and it keeps the reader from accepting text that no font should be asked to draw.

A name has one variant, so every letter must agree on it. ReadStyledName gives up at the first plain letter and at the first letter of another alphabet. A bold "s" followed by plain "in" therefore stays a user-defined name with its text untouched, as now. Guessing the majority style would change how the name looks, and the atom cannot represent a mixture. Giving up early also means that ordinary names such as "sin" leave the new path at their first character and go to SetBaseText as before.

White space and zero-width characters have no alphabet, so they are copied through without a variant. That is enough for the compound names: a bold "arg", a thin space and a bold "min" become the plain text "arg", thin space, "min", and the existing lookup finds moArgMin in it. A styled "argmin" without a gap is still refused by that lookup, the same answer that its plain spelling gets. An empty or entirely blank text yields no known operator either, and falls through to SetBaseText.

I also considered doing this inside FindMathOperatorByName. It returns just the operator, so a caller would receive moSin for a bold name and have no way to learn that the bold was dropped. Its documented contract is an exact, case-sensitive match for the simple names, with freedom only in the spacing of the compound ones, and FindMathOperatorDrawnAs compares the display name of what it finds with the text given. The decoding therefore belongs in front of the lookup, not in it.

SetBaseText is the other candidate, and I leave its behaviour alone on purpose. Its documentation says that a known name changes only the operator. The editor probably undoes a text change by setting the former text again, and if the setter also changed FVariant, that undo would leave the wrong variant behind. A newly created atom has no earlier variant to lose, so CreateWithName is the safe place. The comments at the top and above SetBaseText should state this difference, because it is the sort of thing that someone might later take for an oversight.

When the decoded name is unknown, I discard the decoding and hand the original text on. A bold "𝐟𝐨𝐨" thus remains a user-defined name in its own characters with mvDefault. Converting it to "foo" with mvBold would be possible, but nothing is gained in limits or operator identity, and the stored name of existing input would change for no reason.

In CreateWithName I assign FOperator and FVariant directly instead of calling SetVariant. The atom is new and has no scripts, and only its own two fields are meant. One thing still has to be checked in the MathML reader: if it sets a variant after creating the atom even when the token has no variant attribute, it would overwrite the one found here. A reader that acts only on a given attribute needs no change.

Tests should pin the bold "sin" with its operator and stored variant, the italic "cosh" with U+210E, and a bold "arg min" with a thin space between the words. They should also cover the refusals: a name mixing bold with plain or italic letters, a bold "foo", a "cosh" ending in the reserved U+1D455, and an unpaired surrogate, each expected to be user-defined with the text returned exactly. A last case should set a bold "sin" through SetBaseText on an existing atom and expect the stored variant to be unchanged.

@@ -2,11 +2,16 @@
  * Resolves function names to operators, decides where limits go, and moves the fields of named
  * functions and large operators through properties and native records. SetBaseText and
  * CreateWithName share one name lookup, whose result decides whether the user's own name is
- * needed. The limits methods in the base class combine the explicit setting, the style and the
+ * needed; CreateWithName alone also reads known names spelled in the letters of a mathematical
+ * alphabet, which becomes the variant of the new atom.
+ * The limits methods in the base class combine the explicit setting, the style and the
  * virtual HasDefaultLimits of the derived atom. StoreData, LoadData and SizeOfData of each atom
  * describe the same bytes and must change together, base data first.
  */
 #include "atoms/kinds/function/function.h"
+
+#include <iterator>
+#include <optional>
 
 #include "atoms/core/atom_array.h"
 #include "atoms/core/atom_export.h"
@@ -46,6 +51,42 @@
     {TMathOperator::moArgMin, u"arg", u"min"},  {TMathOperator::moArgMax, u"arg", u"max"},
     {TMathOperator::moLimInf, u"lim", u"inf"},  {TMathOperator::moLimSup, u"lim", u"sup"},
     {TMathOperator::moInjLim, u"inj", u"lim"},  {TMathOperator::moProjLim, u"proj", u"lim"},
+};
+
+// A letter of a mathematical alphabet with the variant and the plain letter it stands for.
+struct TStyledLetter {
+  uint32_t Code;
+  TMathVariant Variant;
+  char16_t Letter;
+};
+
+// The Latin alphabets that follow each other from U+1D400 on, in code point order, each with its
+// 26 capitals before its 26 small letters.
+constexpr uint32_t kFirstStyledLetter = 0x1D400;
+constexpr uint32_t kLettersPerAlphabet = 52;
+constexpr TMathVariant kLatinAlphabets[] = {
+    TMathVariant::mvBold,         TMathVariant::mvItalic,          TMathVariant::mvBoldItalic,
+    TMathVariant::mvScript,       TMathVariant::mvBoldScript,      TMathVariant::mvFraktur,
+    TMathVariant::mvDoubleStruck, TMathVariant::mvBoldFraktur,     TMathVariant::mvSansSerif,
+    TMathVariant::mvBoldSansSerif, TMathVariant::mvSansSerifItalic, TMathVariant::mvSansSerifBoldItalic,
+    TMathVariant::mvMonospace,
+};
+
+// The letters that Unicode keeps among the letterlike symbols; their places in the alphabets above
+// are reserved.
+constexpr TStyledLetter kLetterlikeLetters[] = {
+    {0x210E, TMathVariant::mvItalic, u'h'},       {0x212C, TMathVariant::mvScript, u'B'},
+    {0x2130, TMathVariant::mvScript, u'E'},       {0x2131, TMathVariant::mvScript, u'F'},
+    {0x210B, TMathVariant::mvScript, u'H'},       {0x2110, TMathVariant::mvScript, u'I'},
+    {0x2112, TMathVariant::mvScript, u'L'},       {0x2133, TMathVariant::mvScript, u'M'},
+    {0x211B, TMathVariant::mvScript, u'R'},       {0x212F, TMathVariant::mvScript, u'e'},
+    {0x210A, TMathVariant::mvScript, u'g'},       {0x2134, TMathVariant::mvScript, u'o'},
+    {0x212D, TMathVariant::mvFraktur, u'C'},      {0x210C, TMathVariant::mvFraktur, u'H'},
+    {0x2111, TMathVariant::mvFraktur, u'I'},      {0x211C, TMathVariant::mvFraktur, u'R'},
+    {0x2128, TMathVariant::mvFraktur, u'Z'},      {0x2102, TMathVariant::mvDoubleStruck, u'C'},
+    {0x210D, TMathVariant::mvDoubleStruck, u'H'}, {0x2115, TMathVariant::mvDoubleStruck, u'N'},
+    {0x2119, TMathVariant::mvDoubleStruck, u'P'}, {0x211A, TMathVariant::mvDoubleStruck, u'Q'},
+    {0x211D, TMathVariant::mvDoubleStruck, u'R'}, {0x2124, TMathVariant::mvDoubleStruck, u'Z'},
 };
 
 // Lets the exact-name search skip the compound operators, which have their own, looser comparison.
@@ -70,6 +111,51 @@
   return true;
 }
 
+std::optional<TStyledLetter> FindStyledLetter(uint32_t ACode) {
+  for (const TStyledLetter& l : kLetterlikeLetters)
+    if (l.Code == ACode) return l;
+  if (ACode < kFirstStyledLetter) return std::nullopt;
+  const uint32_t offset = ACode - kFirstStyledLetter;
+  if (offset >= std::size(kLatinAlphabets) * kLettersPerAlphabet) return std::nullopt;
+  const TMathVariant variant = kLatinAlphabets[offset / kLettersPerAlphabet];
+  const uint32_t index = offset % kLettersPerAlphabet;
+  const auto letter = static_cast<char16_t>(index < 26 ? u'A' + index : u'a' + (index - 26));
+  // A letter kept among the letterlike symbols has no second code point here.
+  for (const TStyledLetter& l : kLetterlikeLetters)
+    if (l.Variant == variant && l.Letter == letter) return std::nullopt;
+  return TStyledLetter{ACode, variant, letter};
+}
+
+struct TStyledName {
+  std::u16string Name;
+  TMathVariant Variant = TMathVariant::mvDefault;
+};
+
+// The plain letters and the variant of a name whose letters all belong to one mathematical
+// alphabet; nothing for a name with any other character or with letters of two alphabets. Spaces
+// and zero-width characters are kept, so that compound names can still be matched.
+std::optional<TStyledName> ReadStyledName(std::u16string_view AName) {
+  TStyledName result;
+  for (size_t i = 0; i < AName.size(); ++i) {
+    const char16_t c = AName[i];
+    if (IsSpaceOrZeroWidthChar(c)) {
+      result.Name += c;
+      continue;
+    }
+    uint32_t code = c;
+    if ((c & 0xFC00) == 0xD800 && i + 1 < AName.size() && (AName[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+      code = 0x10000 + ((c & 0x3FFu) << 10) + (AName[i] & 0x3FFu);
+    }
+    const std::optional<TStyledLetter> letter = FindStyledLetter(code);
+    if (!letter) return std::nullopt;
+    if (result.Variant != TMathVariant::mvDefault && result.Variant != letter->Variant) return std::nullopt;
+    result.Variant = letter->Variant;
+    result.Name += letter->Letter;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Tries the simple names first, then the compound ones. The loop starts at 1, so the operator with
@@ -139,6 +225,16 @@
 
 std::unique_ptr<TMathFuncOpAtom> TMathFuncOpAtom::CreateWithName(TMathAtom* AOwner, std::u16string_view AFunctionName) {
   auto atom = std::make_unique<TMathFuncOpAtom>(AOwner);
+  // A known name in bold, italic or other styled letters is the known operator with that variant.
+  // An unknown one keeps its own characters and goes on as user-defined.
+  if (const std::optional<TStyledName> styled = ReadStyledName(AFunctionName)) {
+    const TMathOperator known = FindMathOperatorByName(styled->Name);
+    if (known != TMathOperator::moUserDefined) {
+      atom->FOperator = known;
+      atom->FVariant = styled->Variant;
+      return atom;
+    }
+  }
   atom->SetBaseText(AFunctionName);
   return atom;
 }
@@ -150,7 +246,8 @@
 
 // The typed spelling of a known name is not kept: "arg min" with several spaces is afterwards
 // shown by its standard display name. An unknown text, the empty one included, becomes the
-// user-defined name.
+// user-defined name. The variant is never touched here, so a name in styled letters is not taken
+// apart as in CreateWithName but counts as unknown.
 void TMathFuncOpAtom::SetBaseText(std::u16string_view AText) {
   FOperator = FindMathOperatorByName(AText);
   if (FOperator == TMathOperator::moUserDefined) FUserOperator = AText;
